The source_io tests can only make the system refuse a source for want of memory. They check that ENOMEM becomes the memory failure, but nothing checks the opposite case. If an I/O error or a stale file handle were also reported as "out of memory", the tests would still pass, although one bad file would then look like a failure of the whole command. Please add coverage that EIO and ESTALE, met while opening or reading a source, stay file errors that carry the system's number and the file's path. The existing ENOMEM checks must stay as they are.

The helper refuse_for_want_of_memory installs a seccomp filter that refuses opens and reads of one descriptor on the calling thread. The errno it answers with is fixed: kRefuse is a constexpr built from SECCOMP_RET_ERRNO and ENOMEM. The test that uses it can therefore ask only one question, namely whether ENOMEM becomes the shared memory failure with the text "out of memory".

That leaves half of the rule unchecked. The header of source_io says that ENOMEM alone becomes out_of_memory(), and that an error outside the listed classes is an "OSError" with the system's number. If the conversion grew too wide and turned every failed read into the memory failure, the ENOMEM assertions would still hold. The comment on the existing test says why the difference matters: a memory failure must fail the command and must not be passed over as an unreadable session. An ordinary file error should therefore not be mistaken for one.

The filter already does the difficult part, because it makes a healthy regular file fail inside the real system calls. Only the errno needs to vary, so I give the helper an errnum parameter and rename it refuse_with_errno, since its old name would be false for other values. A second filter function for EIO would repeat the whole BPF program, and its jump offsets are easy to get wrong. Calling Error::boxed_errno directly would be simpler, but it would skip open, read_some, read_to_end and read, and those are the calls where a wrong conversion would hurt.

Since errnum is known only at run time, the return value can no longer be constexpr. It becomes a plain const local named refuse, and both BPF_RET statements that used kRefuse take it instead. For ENOMEM, which is 12, the value is 0x0005000C both before and after, so the existing test gets exactly the same filter. For EIO the value is 0x00050005 and for ESTALE, which is 116, it is 0x00050074. The errno sits in the low 16 bits, so these numbers fit without touching the action bits.

I choose two error numbers on purpose. EIO is the obvious failure of a bad disk, but its number is 5, and 5 is also the code that Error uses when there is no system number. A check with EIO alone could pass even if the number had been lost on the way. ESTALE closes that hole, because 116 can only come from the refused call. I avoid ENXIO, since open treats a device that finds no device specially, and EINTR, since read_some retries it and a filter that always answers EINTR would probably keep the test running forever. The helper's comment warns about EINTR.

Each error number gets its own thread. A seccomp filter cannot be taken off again, so after the first round the same thread could not even open the file for the second. The file is opened before the filter is installed, as in the ENOMEM test, and the thread is joined before the next number starts. SCOPED_TRACE sits inside the thread's lambda because its message applies only to the thread that creates it, and it shows which number was in force when a check fails.

The new test collects the same three failures as the existing one: read_to_end, read_some and a fresh read of the path. For each it requires that is_out_of_memory is false, then uses find_error to reach the source_io Error and checks kind_name, code and path. With ESTALE in force, a read of a.jsonl should give kind_name "OSError", code 116 and the path of a.jsonl. I leave the reason text alone, because its wording comes from the C library and would tie the test to one of them.

The array of three failures now appears in both tests. I accept that small repetition, because a shared function would have to carry the fatal assertions about opening the file and installing the filter out of the thread's body. The ENOMEM test changes only in the call that installs the filter, and its assertions stay as strict as they are. The new test also skips when kArch is 0, since the filter is not written for such a machine.

@@ -28,21 +28,22 @@
 #endif
 
 // From now until this thread ends, the system refuses its reads of `fd` and
-// every file it opens with ENOMEM, as a kernel short of memory does; other
-// threads are untouched. False when the system takes no such filter.
-bool refuse_for_want_of_memory(int fd) {
-  constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | ENOMEM;
+// every file it opens with the error `errnum`, such as the ENOMEM of a kernel
+// short of memory; other threads are untouched. Not for EINTR, which a read
+// retries. False when the system takes no such filter.
+bool refuse_with_errno(int fd, int errnum) {
+  const unsigned refuse = SECCOMP_RET_ERRNO | static_cast<unsigned>(errnum);
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, kRefuse),
+      BPF_STMT(BPF_RET | BPF_K, refuse),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_read, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, kRefuse),
+      BPF_STMT(BPF_RET | BPF_K, refuse),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -67,7 +68,7 @@
   std::thread([&] {
     auto file = open(path);
     ASSERT_TRUE(file) << file.error()->text();
-    ASSERT_TRUE(refuse_for_want_of_memory(file->fd()));
+    ASSERT_TRUE(refuse_with_errno(file->fd(), ENOMEM));
     char byte = 0;
     const ErrorPtr failures[] = {
         failure(file->read_to_end()),
@@ -82,5 +83,40 @@
   }).join();
 }
 
+// A source the system cannot open or read for another reason fails with the
+// file's own error, which keeps the system's number and names the file; it is
+// not taken for the memory failure. EIO is also the number of an error that
+// has none, so ESTALE shows that the number is the system's.
+TEST(SourceIo, ASourceTheSystemCannotReadForAnotherReasonIsTheFilesError) {
+  if (kArch == 0) GTEST_SKIP() << "no system-call filter written for this machine";
+  quarlo::testing::TempDir dir;
+  const auto path = dir.path() / "a.jsonl";
+  quarlo::testing::write_file(path, "{}\n");
+  for (const int errnum : {EIO, ESTALE}) {
+    // A thread each: a filter stays until its thread ends.
+    std::thread([&] {
+      SCOPED_TRACE(errnum);
+      auto file = open(path);
+      ASSERT_TRUE(file) << file.error()->text();
+      ASSERT_TRUE(refuse_with_errno(file->fd(), errnum));
+      char byte = 0;
+      const ErrorPtr failures[] = {
+          failure(file->read_to_end()),
+          failure(file->read_some(&byte, 1)),
+          failure(read(path)),
+      };
+      for (const ErrorPtr& error : failures) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(is_out_of_memory(error.get())) << error->text();
+        const Error* file_error = find_error<Error>(error.get());
+        ASSERT_NE(file_error, nullptr) << error->text();
+        EXPECT_EQ(file_error->kind_name, "OSError");
+        EXPECT_EQ(file_error->code, errnum);
+        EXPECT_EQ(file_error->path, path);
+      }
+    }).join();
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::storage::source_io
